The runtime file-utilities tests do not check that files in the game's root folder can still be found after a script replaces the search paths. Cover this for a relative and an absolute path, and check that the previous list really is replaced, because games depend on both.

`FileUtils` promises that the default resource root always stays in the search list and is appended when a new list lacks it. Scripts reach `setSearchPaths` through the runtime's replacement native, so the promise has to hold there too. The existing script cases probably compare only the leading entries of the list, which would not notice a missing root at its end. I still have to check that against the rest of the tests.

I look files up by name instead of comparing the whole list. A full comparison would pin the position of every project and upload copy, while what a game needs is that `config.json` still resolves. `fullPathForFilename` keeps a cache, so an answer found under the old paths could hide a broken new list. The fixture therefore gets a small helper, `findFresh`, which calls `purgeCachedEntries` and then asks from script. It sits beside `eval` and uses it, so a throw still comes back as its message and fails the comparison.

Two inputs are enough. After `setSearchPaths(['res'])`, `config.json` must resolve to the game folder's `/config.json` and `card.png` to its `/res/card.png`. After `setSearchPaths(['/abs/'])`, `config.json` must give the same path as before, but `card.png` must give an empty string, because `res` is no longer in the list. If the root were dropped, `config.json` would come back empty in both rows. Nothing in the fixture or around the new test asks that question today.

The order of the rows matters: `['res']` runs first, so the empty result in the second row shows that the old entries are gone. If the second call threw or merely appended, `card.png` would still be found under `res`. The absolute row assumes that the machine has no `/abs/card.png`, which is a safe assumption for a test. No program code has to change, since the header already documents both the retained root and the empty result for a missing file.

@@ -54,6 +54,11 @@
   }
   // A throw comes back as its message, which is what the error rows compare against.
   std::string eval(const std::string& source) { return evalInHost(source); }
+  // The path scripts find for `name` under the current search paths, never a cached answer.
+  std::string findFresh(const std::string& name) {
+    files->purgeCachedEntries();
+    return eval("jsb.fileUtils.fullPathForFilename('" + name + "')");
+  }
 
   TempDir game;
   engine2d::FileUtils* files = nullptr;
@@ -99,6 +104,23 @@
   EXPECT_EQ(eval("jsb.fileUtils.getWritablePath()"), game.path() + "/writable/");
 }
 
+// A list set from script replaces the earlier one, but the game folder itself stays searched.
+TEST_F(RuntimeFileUtils, TheGameFolderStaysSearchedAfterScriptsSetPaths) {
+  struct Row {
+    const char* paths;
+    std::string card;
+  } rows[] = {
+      {"['res']", game.path() + "/res/card.png"},
+      {"['/abs/']", ""},  // res is no longer searched
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.paths);
+    eval(std::string("jsb.fileUtils.setSearchPaths(") + row.paths + ")");
+    EXPECT_EQ(findFresh("config.json"), game.path() + "/config.json");
+    EXPECT_EQ(findFresh("card.png"), row.card);
+  }
+}
+
 // Every wrong call must throw the binding's message, and none may change the engine's search
 // paths.
 TEST_F(RuntimeFileUtils, WrongCallsRaiseTheBindingErrors) {
